The checks on the suite's good files in g have gaps. The coverage test says every file is in a table, but for g it only counts 27 files, so an unlisted file passes as long as the total fits. A good file that opens with a spurious warning also passes. And nothing stops a file from being checked only against a picture that has no independent check itself. Coverage of g should go by name, files expected to read whole should carry no warning, and each such comparison should rest on an independently checked file. Existing checks stay.

The comment above EveryFileIsCovered promises that every file of the suite's folders is in one of the tables, but the test keeps that promise only for q and b. It fills `listed` from `kOtherCases` and looks up each directory entry of those two folders by name. For g it only compares the number of directory entries with 27. The cause is structural: the good cases are written directly inside `::testing::Values`, as arguments of the `INSTANTIATE_TEST_SUITE_P` macro, so no other test can read them.

A count cannot tell which file is missing from the table. Suppose someone removes `pal8v5.bmp` together with its row and drops a new `pal8v6.bmp` into g without adding a row. The folder still holds 27 files, so the present test passes although nothing opens the new file. With a lookup by name, the same situation fails with "g/pal8v6.bmp is not in the table", which also tells the maintainer what to do.

The second gap is in `Opened`. It expects `failure.reason` to be `None` but ignores `failure.warning`. The reader's contract is that a picture read whole has no warning, and that `TruncatedPixels` as a warning marks run-length data that ended early. If the reader returned `pal8rle.bmp` with all the right pixels but also set that warning, `Opened` would accept it today and the comparison with `pal8.bmp` would succeed. With the warning expected to be `None`, that result fails and names the file. A real truncation would probably show up as wrong pixels already, so what this adds is mainly the spurious warning.

The third gap concerns `Oracle::SameAs`, which compares one file with what another suite file opens as. Both pictures then come from the reader under test, so the comparison proves something only if the other file is checked in a different way. Today the last row names `pal8.bmp`, which is sound provided that row keeps its own decode. But a row that gave `pal8v5.bmp` as its own `other` would compare the file with itself and pass whatever the pixels were. A check over the table can demand that each `other` belongs to a row whose oracle is not `SameAs`, and this example then fails with both names in the message.

The first and third checks need the good cases as data, so I move them into a named vector, `kGoodFileCases`, and instantiate the suite with `ValuesIn`, the way `kOtherCases` is already used. The alternative is a second list of names just for the coverage test, but two lists can drift apart, which is the very fault I want to remove. The rows and their order stay as they are, so the parameterised tests keep their indices. The vector also calls for including `<vector>` directly.

I keep the count of 27 next to the lookup by name. It is no longer what establishes coverage, but it still notices when a file and its row disappear together, which the lookup cannot see. The cost is that adding a good file means updating both the table and the number, and I accept that because the suite should rarely change. The names in the good table have no folder prefix, so they need "g/" in front before they go into `listed`, whose other entries already carry their folder.

The stricter `Opened` also applies to its other callers. Those are probably only comparisons of questionable files that are expected to show the same picture as a good one, and their rows should already expect no warning; I still have to check that none of them is listed with one. Files that may legitimately carry a warning belong in `kOtherCases`, where the expected warning is a field of the row.

The new expectations should hold for the reader and the suite as they stand, because they only pin down what the contract and the tables already say. In the new table check, I assert that `other` is not null before using it, since a `SameAs` row with `nullptr` would otherwise build a string from a null pointer. Both table checks work on names alone and decode nothing, so a mistake in the table shows up as a mistake in the table rather than as a puzzling pixel difference.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -124,10 +125,14 @@
   return reference;
 }
 
+// What the reader makes of a suite file that it must read whole: neither
+// refused nor opened with a warning.
 Picture Opened(const std::string& relative) {
   PictureReadResult r = ReadBmp(SuiteFile(relative));
   EXPECT_EQ(r.failure.reason, DibReadError::None)
       << relative << ": " << DescribeDibReadError(r.failure.reason);
+  EXPECT_EQ(r.failure.warning, DibReadError::None)
+      << relative << ": " << DescribeDibReadError(r.failure.warning);
   return PictureOfBlock(r.block.get());
 }
 
@@ -177,8 +182,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteGood,
-                         ::testing::Values(GoodCase{"rgb24.bmp", Oracle::Reference, nullptr},
+// The files of the suite's folder g, each with what vouches for its pixels.
+const std::vector<GoodCase> kGoodFileCases{GoodCase{"rgb24.bmp", Oracle::Reference, nullptr},
                                            GoodCase{"rgb24pal.bmp", Oracle::Reference, nullptr},
                                            GoodCase{"rgb32.bmp", Oracle::Reference, nullptr},
                                            GoodCase{"rgb16.bmp", Oracle::Rgb16, nullptr},
@@ -204,7 +209,9 @@
                                            GoodCase{"pal8os2.bmp", Oracle::SameAs, "pal8.bmp"},
                                            GoodCase{"pal8topdown.bmp", Oracle::SameAs, "pal8.bmp"},
                                            GoodCase{"pal8v4.bmp", Oracle::SameAs, "pal8.bmp"},
-                                           GoodCase{"pal8v5.bmp", Oracle::SameAs, "pal8.bmp"}));
+                                           GoodCase{"pal8v5.bmp", Oracle::SameAs, "pal8.bmp"}};
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteGood, ::testing::ValuesIn(kGoodFileCases));
 
 struct OtherCase {
   const char* file;
@@ -306,9 +313,11 @@
 // Every file of the suite's folders is in one of the tables above.
 TEST(BmpSuite, EveryFileIsCovered) {
   std::set<std::string> listed;
+  for (const GoodCase& c : kGoodFileCases)
+    listed.insert(std::string("g/") + c.file);
   for (const OtherCase& c : kOtherCases)
     listed.insert(c.file);
-  for (const char* folder : {"q", "b"}) {
+  for (const char* folder : {"g", "q", "b"}) {
     for (const auto& entry : std::filesystem::directory_iterator(SuiteFile(folder))) {
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
       EXPECT_TRUE(listed.count(name)) << name << " is not in the table";
@@ -317,6 +326,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SuiteFile("g")),
                           std::filesystem::directory_iterator()),
             27);
+}
+
+// SameAs compares two pictures that both come from the reader under test, so
+// the other file must be one whose pixels are checked in a different way.
+TEST(BmpSuite, SameAsFilesRestOnCheckedOnes) {
+  std::set<std::string> checked;
+  for (const GoodCase& c : kGoodFileCases) {
+    if (c.oracle != Oracle::SameAs)
+      checked.insert(c.file);
+  }
+  for (const GoodCase& c : kGoodFileCases) {
+    if (c.oracle != Oracle::SameAs)
+      continue;
+    ASSERT_NE(c.other, nullptr) << c.file;
+    EXPECT_TRUE(checked.count(c.other))
+        << c.file << " is compared with " << c.other << ", which has no check of its own";
+  }
 }
 
 // Files that differ from good ones only in ways the reader looks past.
